The published names of the pen, brush and font enumerations are tied to their elements by position alone, and pen modes also depend on a second positional list of raster codes that a comment asks people to keep in step. A reordered list, or an element inserted mid-enumeration, still compiles and silently gives wrong names or wrong drawing codes. Please state each pairing explicitly, keep a pen mode's name and raster code together, and make a table that is out of order fail to build. Names, values and raster codes must stay as they are today.

The weak point is how the five enumeration types get their names. `TypeInfoOf` for `TFontPitch`, `TFontStyle`, `TPenStyle`, `TPenMode` and `TBrushStyle` each passes a bare list of strings to `EnumerationTypeInfo`, which numbers them 0, 1 and so on in order. No string is connected to the enumerator it stands for, except that someone put it in the right position.

Pen modes carry the risk twice. `PenModeRop2Codes` is a second list indexed by `TPenMode`, and its comment says that it follows the order of the names in `TypeInfoOf(TPenMode*)` and that both lists must change together. With the enum itself, that makes three sequences that have to agree, and only a comment holds them together.

The lists are correct as they stand. `pmXor` has the value 14, the name at position 14 is "pmXor", and the code at position 14 is `R2_XORPEN`, which is 7. So I am not correcting a wrong result. I am removing the way in which a later change could introduce one without anybody noticing.

Such a mistake is easy to picture. Suppose a new pen style is inserted after `psDot` in the enum and the list of names is forgotten. `psDashDot` then has the value 4, and the string at position 4 is "psDashDotDot". Everything still compiles, and a property holding `psDashDot` is published under its neighbour's name. Since these names are probably what gets written to and read from form data, the error would end up in saved files.

On the raster side the effect is visible drawing. `TCanvas` passes the result of `PenModeRop2(pen_->Mode())` straight to `SetROP2`. If two codes in the list are swapped, lines are combined with the destination by the wrong operation, and neither a type error nor a failing call points at the cause.

The remedy is to put the enumerator into the row. Each enumeration gets one table whose rows hold the element and its name, the same shape that the file's colour and charset tables already use. For pen modes the row also holds the raster code, so `PenModes` replaces both the code array and the separate list of names. A row such as `pmXor`, "pmXor", `R2_XORPEN` can be checked by reading that one line.

Writing the value in the row is only useful if something compares it with the row's position, because `EnumerationTypeInfo` still numbers names by order. `RowsFollowValues` does this: it returns false as soon as a row's value differs from its index. It is `constexpr`, so the comparison happens during compilation and costs nothing at run time.

I want the check to be impossible to forget, so it belongs in the function that turns a table into a `TypeInfo` and not next to each table. `EnumerationTypeFrom` takes the table as a reference template parameter, which lets a `static_assert` inside it examine the rows. All five `TypeInfoOf` functions go through it, so no table in use escapes the check. The function then expands the names into the braced list that `EnumerationTypeInfo` already accepts, so nothing in the type information interface has to change.

There are smaller alternatives. Asserting that the two pen mode lists have the same length would catch a missing entry but not a swapped one, and it would do nothing for the other four enumerations. Generating enum and names together from a macro would give the strongest link, but the enums live in `Graphics.h`, which I would rather leave alone. Looking up raster codes by searching for the mode would tolerate any order, yet the names would still need the right order, so the check would be required anyway.

With the new tables, the inserted pen style plays out differently. The row for `psDashDot` is still at index 3 while its value has become 4, so `RowsFollowValues` returns false and the build stops with a message about the row order. The same happens if two rows of `PenModes` are exchanged. An array declared longer than its rows is caught as well, because the extra rows are filled with the value 0, which does not match their index.

The check has a limit that I should be clear about. An element appended at the very end of an enum, with no row added for it, leaves every existing row at its proper index, so the assertion still holds. Detecting that would need a count or an end marker in the enum, and that is a header change. A wrong string beside the right enumerator is not detected either, although it now stands out on its own row.

`PenModeRop2` needs care because it accepts values beyond the enumeration. It keeps the comparison against the table's size, which is still 16, and reads the `rop2` member in place of a bare integer. For `pmXor` it returns 7 before and after. For a mode of 16 it returns `R2_COPYPEN`, which is 13, before and after.

Initialization stays as it is. Each `TypeInfoOf` still builds a function-local static on its first call, so class tables that reach these types from other sources do not start depending on initialization order. The new tables are `constexpr`, so they need no dynamic initialization. The type names passed along, such as "TPenStyle", are unchanged, and every string appears in the same order as before.

A useful test would pin the results and not the mechanism. It should walk the 16 pen modes and compare both the name from the type information and the code from `PenModeRop2` with expected values, and it should include the fallback for mode 16. A similar walk over the pen style, brush style, font pitch and font style names would cover the rest. The ordering rule needs no run-time test, because a table that violates it does not compile. What still has to be checked is that the project's compilers all accept the templated lambda, which is C++20, like the `std::ranges` algorithms that the code base probably relies on already.

@@ -5,7 +5,8 @@
  * registers the identifier maps that let colour and charset values be read and written by name.
  * ColorType and CharsetType register the same maps, which a once-only static guards. All lookups
  * search small tables in order, and when nothing matches they return false and leave the output as
- * it was.
+ * it was. The published enumerations each have one table that pairs the elements with their names,
+ * and the order of its rows is checked at compile time.
  */
 #include "Graphics.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace velbrin {
 
@@ -100,12 +102,77 @@
     {255, "OEM_CHARSET"},
 }};
 
-// Indexed by TPenMode in the same order as the pmBlack..pmNotXor names in TypeInfoOf(TPenMode*).
-// For example, pmXor at index 14 maps to R2_XORPEN. Both lists must change together.
-constexpr std::array<int, 16> PenModeRop2Codes = {
-    R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,        R2_COPYPEN,  R2_NOTCOPYPEN,
-    R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
-    R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+// Pairs an element of a published enumeration with its identifier. Type information numbers names
+// by position, so the rows of each table below stand in the order of their values.
+template <class Enum> struct EnumElement {
+    Enum value;
+    const char* name;
+};
+
+constexpr std::array<EnumElement<TFontPitch>, 3> FontPitchElements = {
+    {{fpDefault, "fpDefault"}, {fpVariable, "fpVariable"}, {fpFixed, "fpFixed"}}};
+
+constexpr std::array<EnumElement<TFontStyle>, 4> FontStyleElements = {
+    {{fsBold, "fsBold"},
+     {fsItalic, "fsItalic"},
+     {fsUnderline, "fsUnderline"},
+     {fsStrikeOut, "fsStrikeOut"}}};
+
+constexpr std::array<EnumElement<TPenStyle>, 7> PenStyleElements = {
+    {{psSolid, "psSolid"}, {psDash, "psDash"}, {psDot, "psDot"}, {psDashDot, "psDashDot"},
+     {psDashDotDot, "psDashDotDot"}, {psClear, "psClear"}, {psInsideFrame, "psInsideFrame"}}};
+
+constexpr std::array<EnumElement<TBrushStyle>, 8> BrushStyleElements = {
+    {{bsSolid, "bsSolid"}, {bsClear, "bsClear"}, {bsHorizontal, "bsHorizontal"},
+     {bsVertical, "bsVertical"}, {bsFDiagonal, "bsFDiagonal"}, {bsBDiagonal, "bsBDiagonal"},
+     {bsCross, "bsCross"}, {bsDiagCross, "bsDiagCross"}}};
+
+// A pen mode also carries the binary raster operation it draws with.
+struct PenModeElement {
+    TPenMode value;
+    const char* name;
+    int rop2;
+};
+
+// Read by TypeInfoOf(TPenMode*) for the names and indexed by PenModeRop2 for the codes.
+constexpr std::array<PenModeElement, 16> PenModes = {{
+    {pmBlack, "pmBlack", R2_BLACK},
+    {pmWhite, "pmWhite", R2_WHITE},
+    {pmNop, "pmNop", R2_NOP},
+    {pmNot, "pmNot", R2_NOT},
+    {pmCopy, "pmCopy", R2_COPYPEN},
+    {pmNotCopy, "pmNotCopy", R2_NOTCOPYPEN},
+    {pmMergePenNot, "pmMergePenNot", R2_MERGEPENNOT},
+    {pmMaskPenNot, "pmMaskPenNot", R2_MASKPENNOT},
+    {pmMergeNotPen, "pmMergeNotPen", R2_MERGENOTPEN},
+    {pmMaskNotPen, "pmMaskNotPen", R2_MASKNOTPEN},
+    {pmMerge, "pmMerge", R2_MERGEPEN},
+    {pmNotMerge, "pmNotMerge", R2_NOTMERGEPEN},
+    {pmMask, "pmMask", R2_MASKPEN},
+    {pmNotMask, "pmNotMask", R2_NOTMASKPEN},
+    {pmXor, "pmXor", R2_XORPEN},
+    {pmNotXor, "pmNotXor", R2_NOTXORPEN},
+}};
+
+// True when the row at index n holds the element whose value is n.
+template <class Row, std::size_t Count>
+constexpr bool RowsFollowValues(const std::array<Row, Count>& rows) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the type information of an enumeration from its table. The table is a template argument,
+// so one whose rows are out of order does not compile.
+template <const auto& Rows> TypeInfo EnumerationTypeFrom(const char* typeName) {
+    static_assert(RowsFollowValues(Rows), "a row must stand at the index of its element's value");
+    return [typeName]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return EnumerationTypeInfo(typeName, {Rows[Index].name...});
+    }(std::make_index_sequence<Rows.size()>{});
+}
 
 // "ＭＳ Ｐゴシック" in code page 932.
 constexpr char FarEastFaceName[] = "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E";
@@ -220,7 +287,7 @@
 
 int PenModeRop2(TPenMode mode) {
     // Any mode past the table's 16 entries falls back to R2_COPYPEN.
-    return mode < PenModeRop2Codes.size() ? PenModeRop2Codes[mode] : R2_COPYPEN;
+    return mode < PenModes.size() ? PenModes[mode].rop2 : R2_COPYPEN;
 }
 
 const TypeInfo& ColorType() {
@@ -246,14 +313,12 @@
 }
 
 const TypeInfo& TypeInfoOf(TFontPitch*) {
-    static const TypeInfo type =
-        EnumerationTypeInfo("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"});
+    static const TypeInfo type = EnumerationTypeFrom<FontPitchElements>("TFontPitch");
     return type;
 }
 
 const TypeInfo& TypeInfoOf(TFontStyle*) {
-    static const TypeInfo type =
-        EnumerationTypeInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
+    static const TypeInfo type = EnumerationTypeFrom<FontStyleElements>("TFontStyle");
     return type;
 }
 
@@ -264,24 +329,17 @@
 }
 
 const TypeInfo& TypeInfoOf(TPenStyle*) {
-    static const TypeInfo type =
-        EnumerationTypeInfo("TPenStyle", {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot",
-                                          "psClear", "psInsideFrame"});
+    static const TypeInfo type = EnumerationTypeFrom<PenStyleElements>("TPenStyle");
     return type;
 }
 
 const TypeInfo& TypeInfoOf(TPenMode*) {
-    static const TypeInfo type = EnumerationTypeInfo(
-        "TPenMode", {"pmBlack", "pmWhite", "pmNop", "pmNot", "pmCopy", "pmNotCopy", "pmMergePenNot",
-                     "pmMaskPenNot", "pmMergeNotPen", "pmMaskNotPen", "pmMerge", "pmNotMerge",
-                     "pmMask", "pmNotMask", "pmXor", "pmNotXor"});
+    static const TypeInfo type = EnumerationTypeFrom<PenModes>("TPenMode");
     return type;
 }
 
 const TypeInfo& TypeInfoOf(TBrushStyle*) {
-    static const TypeInfo type = EnumerationTypeInfo(
-        "TBrushStyle", {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal",
-                        "bsBDiagonal", "bsCross", "bsDiagCross"});
+    static const TypeInfo type = EnumerationTypeFrom<BrushStyleElements>("TBrushStyle");
     return type;
 }
 
